The flood tests can pass without proving what they claim. The timer check also counts time outside the noise. The idle case looks for requests in a peer log that is cleared throughout the run. An unreadable resident memory figure passes the memory bound. The polling case does not check that the noise ran its full time, or that the monitor lasted until the test stopped it. Make these checks fail when their evidence is missing, and end a case once its common checks fail. Where memory should be measurable but cannot be read, failing is intended.

These tests exist to show that the console survives 1 MB/s of noise, so a check that passes without evidence is worse than no check. Several of the checks here do that. They share one cause: `Watch` samples for as long as it lives and knows nothing about the noise, while the checks read its numbers as if they described the noise.

The clearest case is the timer check. `Watch` increments `ticks` on every timeout, and `verifyWatch` asks for `kFloodMs / 20 / 4`, which is 25. In `whilePolling` the watch keeps running after the noise, because the monitor is stopped only when the third poll after the noise arrives. If the "200" in `Text27` is the poll interval in milliseconds, as it probably is, that tail lasts roughly 400 to 600 ms plus the transactions themselves.

To put values on it, suppose the window's thread is frozen for the whole 2000 ms and then recovers, and the third poll comes 600 ms later. The present code counts about 30 ticks, all of them after the noise, and 30 is at least 25, so the check for starved timers passes. If only ticks that fall while the flood is pouring are counted, the same run gives about 0 and fails. A healthy run gives close to 100 during the noise, so the limit of 25 can stay as it is.

The second case is the request check in `whileIdle`. It ends with `QVERIFY(f.peer->requests().isEmpty())`, but the watch calls `clearRecords()` on every tick so that the peer's log does not count as console memory. That call probably empties the request list too, since the list is part of the same log. A request that the console sends 500 ms into the noise is then gone at the next tick, and the final check sees only what arrived after the last clearing.

The clearing has a good reason, so I keep it and make the watch remember, just before it clears, whether any request was there. A responder that counts requests, as in `whilePolling`, is the obvious alternative, but `whileIdle` later relies on `f.reply`, and I would have to check how a responder and a prepared reply interact. A flag in the watch avoids that question. The existing check stays, because it covers the time since the last tick.

The flag needs a clean start. Today anything the peer recorded while the fixture was set up is discarded by the first tick. With a flag, that first tick would blame it on the noise. So the watch clears the records once when it is constructed, before its timer starts.

The third case is memory. `residentKiB()` returns -1 when the figure cannot be read. Then `baseKiB` is -1, `peakKiB` stays at 0 because of `qMax`, and the difference is 1. The bound works out to 1024 KiB, so 1 passes easily although nothing was measured. If only the later readings fail, the difference is even negative. I want both figures to be positive before they are compared.

That check belongs under `kMemoryMeasurable`, which is already the switch for builds where the figure means nothing. The consequence is that a system without a readable `/proc/self/status` now fails instead of passing silently. I prefer that to a warning, because a warning in a passing test is easy to overlook, and the bound is one of the main claims of this test.

The fourth case is the end of the noise. `whileIdle` waits for `finished`, but `whilePolling` relies on `Command1` returning, which happens when the monitor stops. If the monitor gave up by itself after, say, 800 ms, the watch could already have 40 ticks, the flood could have had most of its bytes taken, and `monitorState` would be `Stopped` just as in a good run. Nothing in the common checks notices that the noise was cut short. `Flood` should therefore record that it ran its whole time, and `verifyWatch` should require it. I do not compare `offered` with the full byte count, because the clock is read once for the amount and again for the end, so the last amount can fall slightly short.

For the monitor itself, the counters are already there. `polls` counts every poll and `pollsAfter` those after the noise, so `polls > pollsAfter` says that at least one poll came before the noise ended. I ask for no more than one, because how long a failed poll takes is not settled here. Requiring `pollsAfter` to reach 3 shows that the monitor lived until the test pressed `Command2`. The comment beside that condition speaks of two polls while the condition says 3, so it should explain that the stop comes with the third, when the second has had its reply.

The idle cap has a similar weakness. The sample goes to `peakBusy` or `peakIdle` depending on `busy()`, and only `peakIdle` is checked. If the link reported a transaction throughout `whileIdle`, `peakIdle` would remain 0 and pass. Counting the ticks of the noise separately for idle and busy lets `whileIdle` require that no tick was busy. In `whilePolling` both kinds are legitimate, so there I only print them and use their sum for the timer check.

`verifyWatch` also has a structural problem. `QVERIFY` returns from the function it stands in, so after a failure the test case carries on, clicks buttons and may report further failures that follow from the first. Asking `QTest::currentTestFailed()` after the call ends the case there. Turning the helper into a macro would do the same, but it would be harder to read.

To connect the two objects, `Watch` takes the flood as a constant reference and asks whether it is pouring, which is simply whether its timer is active. Starting and stopping the watch around the noise would be an alternative, but the samples of the buffer and the memory after the noise are still useful, since leftover bytes may arrive then. In both cases the flood is constructed before the watch, so the reference outlives its user. With the flood inside the watch, `verifyWatch` needs only one argument, and the two cannot be mismatched.

What matters for a sound console is that none of this asks for new behaviour. The buffer cap, the half of the offered bytes, the memory bound and the 25 ticks keep their values, and only the evidence behind them becomes stricter. The watch interval becomes a named constant, because the timer, the minimum tick count and the printed summary all have to agree on it.

@@ -20,6 +20,9 @@
 
 constexpr int kBytesPerSecond = 1024 * 1024;
 constexpr int kFloodMs = 2000;
+constexpr int kWatchMs = 20;
+// A quarter of the ticks that fit into the noise; ticks before or after it do not count.
+constexpr int kMinTicks = kFloodMs / kWatchMs / 4;
 // Half of what the flood pours: a console that kept the noise could not stay below it.
 constexpr qint64 kRssBoundKiB = qint64(kBytesPerSecond) * kFloodMs / 1000 / 1024 / 2;
 #if defined(__has_feature)
@@ -47,6 +50,9 @@
         m_clock.start();
         m_tick.start();
     }
+    // True from start() until the noise has run its time.
+    bool pouring() const { return m_tick.isActive(); }
+    bool over = false;  // the noise ran its whole time
     qint64 offered = 0;
     qint64 taken = 0;
 
@@ -63,6 +69,7 @@
         if (n > 0) taken += n;
         if (m_clock.elapsed() >= kFloodMs) {
             m_tick.stop();
+            over = true;
             emit finished();
         }
     }
@@ -73,39 +80,54 @@
     QElapsedTimer m_clock;
 };
 
-// What the test watches while the flood runs: the largest RxBuffer between transactions and
-// within them, the resident memory peak, and a timer that shows the window's thread is served.
+// What the test watches around the flood: the largest RxBuffer between transactions and within
+// them, the resident memory peak, whether the console sent a request, and a timer that shows
+// the window's thread is served. Only the ticks that fall into the noise are counted.
 struct Watch {
-    explicit Watch(ConsoleFixture& f) : f(f) {
+    Watch(ConsoleFixture& f, const Flood& flood) : f(f), flood(flood) {
+        f.peer->clearRecords();  // whatever came before the watch is not due to the noise
         baseKiB = residentKiB();
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            ++ticks;
-            this->f.peer->clearRecords();  // the peer's own log is not the console's memory
-            const qsizetype held = this->f.link().rxBuffer().size();
-            qsizetype& peak = this->f.link().busy() ? peakBusy : peakIdle;
-            peak = qMax(peak, held);
-            peakKiB = qMax(peakKiB, residentKiB());
-        });
+        timer.setInterval(kWatchMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         timer.start();
     }
+    void sample() {
+        const bool busy = f.link().busy();
+        if (flood.pouring()) ++(busy ? busyTicks : idleTicks);
+        // The peer's own log is not the console's memory: note what it shows, then drop it.
+        if (!f.peer->requests().isEmpty()) requestSeen = true;
+        f.peer->clearRecords();
+        const qsizetype held = f.link().rxBuffer().size();
+        qsizetype& peak = busy ? peakBusy : peakIdle;
+        peak = qMax(peak, held);
+        peakKiB = qMax(peakKiB, residentKiB());
+    }
     ConsoleFixture& f;
+    const Flood& flood;
     QTimer timer;
-    int ticks = 0;
+    int idleTicks = 0, busyTicks = 0;  // during the noise
+    bool requestSeen = false;
     qsizetype peakIdle = 0, peakBusy = 0;
     qint64 baseKiB = 0, peakKiB = 0;
 };
 
-void verifyWatch(const Watch& w, const Flood& flood) {
+// A failed check returns from this function only: the caller has to ask currentTestFailed().
+void verifyWatch(const Watch& w) {
+    const Flood& flood = w.flood;
     qInfo(
         "flood: %lld of %lld bytes taken; RxBuffer peak %lld idle, %lld in a transaction; "
-        "resident %lld KiB -> peak %lld KiB; %d ticks of 20 ms",
+        "resident %lld KiB -> peak %lld KiB; %d idle and %d busy ticks of %d ms in the noise",
         flood.taken, flood.offered, qint64(w.peakIdle), qint64(w.peakBusy), w.baseKiB, w.peakKiB,
-        w.ticks);
+        w.idleTicks, w.busyTicks, kWatchMs);
+    QVERIFY2(flood.over, "the noise did not run its whole time");
+    QVERIFY2(w.idleTicks + w.busyTicks >= kMinTicks, "the window's timers starved");
     QVERIFY2(flood.taken >= flood.offered / 2, "the console did not read the flood");
     QVERIFY(w.peakIdle <= link::kIdleBufferCap);
-    if (kMemoryMeasurable) QVERIFY(w.peakKiB - w.baseKiB < kRssBoundKiB);
-    QVERIFY2(w.ticks >= kFloodMs / 20 / 4, "the window's timers starved");
+    if (kMemoryMeasurable) {
+        // residentKiB() gives -1 when it fails, and that would pass the bound.
+        QVERIFY2(w.baseKiB > 0 && w.peakKiB > 0, "the resident memory could not be read");
+        QVERIFY(w.peakKiB - w.baseKiB < kRssBoundKiB);
+    }
 }
 
 }  // namespace
@@ -123,11 +145,14 @@
     ConsoleFixture f;
     Flood flood(f.pty.masterFd(), 7);
     QSignalSpy done(&flood, &Flood::finished);
-    Watch watch(f);
+    Watch watch(f, flood);
     flood.start();
     QVERIFY(done.wait(kFloodMs + 5000));
-    verifyWatch(watch, flood);
-    QVERIFY(f.peer->requests().isEmpty());
+    verifyWatch(watch);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(watch.busyTicks, 0);  // every sample in the noise counted towards the idle cap
+    QVERIFY2(!watch.requestSeen, "the console sent a request during the noise");
+    QVERIFY(f.peer->requests().isEmpty());  // nor since the last tick
 
     f.reply("o", 50);  // a little later than any noise still in the driver
     f.click("Command5");
@@ -140,7 +165,7 @@
     ConsoleFixture f;
     f.setText("Text27", QStringLiteral("200"));
     Flood flood(f.pty.masterFd(), 8);
-    bool over = false;
+    constexpr int kStopAtPoll = 3;
     int pollsAfter = 0, polls = 0, others = 0;
     f.peer->setResponder([&](const link::ReceivedRequest& r) {
         if (r.payload != QByteArray(1, char(11))) {
@@ -148,16 +173,19 @@
             return QList<Chunk>{};
         }
         ++polls;
-        // Two polls after the noise, the second one has a clean line: then stop.
-        if (over && ++pollsAfter == 3) f.click("Command2");
+        // Leftover noise may spoil the first poll after the flood. The second one has a clean
+        // line, and it has had its reply when the third one comes: then stop.
+        if (flood.over && ++pollsAfter == kStopAtPoll) f.click("Command2");
         return QList<Chunk>{Chunk{link::composeReply(150, "a")}};
     });
-    connect(&flood, &Flood::finished, [&] { over = true; });
-    Watch watch(f);
+    Watch watch(f, flood);
     QTimer::singleShot(0, &flood, [&] { flood.start(); });
     f.click("Command1");
-    qInfo("%d polls", polls);
-    verifyWatch(watch, flood);
+    qInfo("%d polls, %d of them after the noise", polls, pollsAfter);
+    verifyWatch(watch);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(polls > pollsAfter, "no poll was sent before the noise ended");
+    QVERIFY2(pollsAfter >= kStopAtPoll, "the monitor stopped before the test stopped it");
     QCOMPARE(f.text("Text8"), QStringLiteral("Kart Yok"));
     QCOMPARE(f.state().monitorState, korvel::commands::MonitorState::Stopped);
     QCOMPARE(others, 0);
